The stalled-clients benchmark times how long a fresh client waits for its answer, but throws the figure away. It reports only when in the run the first such client was served, then asks no more. A session that answers once and then turns slow, or turns clients away, looks the same as one that stays quick.

Please have it report the median and longest wait of fresh clients while stalled clients are still connected, and how many were answered. Give the same figures for the session before the stalled clients connect, for comparison. Waits under a millisecond should be readable. The existing result lines should keep their meaning.

The benchmark has the measurement I want in its hands and drops it. `freshClientMs` times a whole exchange of connecting, writing a frame and reading the answer. Yet the loop only checks whether the result is `>= 0`, and then stores `clock.elapsed()`, which is the time since the run began. The printed line therefore says when a fresh client was first served, not how long that client waited.

The loop also stops asking after the first success, because its condition starts with `firstServedMs < 0`. Suppose the first fresh client is answered in 0.20 ms about 2010 ms into the run, and later ones would wait 0.30 ms and 9.00 ms, with a fourth getting no answer at all. Today the output says a fresh client was first served after about 2010 ms, and the other three are never asked. With the figures collected, the output also says "median 0.30 ms, longest 9.00 ms; 3 of 4 answered", which is a different picture of the session.

I keep the "first served" line, since it answers its own question: when a newcomer gets through at all. Replacing it with the wait figures would lose that. The new figures go on two lines of their own beside it, one for the session before the stalled clients connect and one for the time while they are there. A wait means little without the first of these, because its size depends on the machine.

The unit needs care. `freshClientMs` returns `clock.elapsed()` as a `qint64`, so an exchange of 0.20 ms comes back as 0. A local look-up probably often takes less than a millisecond, and a median of 0 beside another 0 compares nothing. I make the function return a `double` computed from `nsecsElapsed()` and print two decimals. The callers only compare the result with zero, and -1 still marks failure, so their tests hold as they are.

I gather the waits in a small class in the anonymous namespace, next to the function that produces them. It keeps the answered waits and counts the unanswered ones separately, so a -1 can never slip into the median. Two loose vectors in `main` would also work, but the sorting and the wording would then be written twice. A mean would need less code, but one long wait would distort it. The median together with the longest wait shows both the usual case and the worst one. For an even number of waits I take the upper of the middle two, which is precise enough here, and the comment says so.

The comparison figures come from 20 look-ups made just after `before` is read. Taking them earlier would let them affect the resident memory that the run starts from, and that number should keep its meaning. They do run before the height is sampled, so any memory the session keeps because of them counts towards the growth. I expect that to be small, since it is the same look-up that was already made once, but it still has to be checked on a real run.

The last round of the loop is the awkward case. When `open` has just reached 0, a fresh client no longer competes with anyone, and its wait would flatter the figures. So I record a wait only while `open > 0`. The round must still ask if nobody has been served yet, because today it does so and may set `firstServedMs` there. Once someone has been served, the last round asks nobody, so `allClosedMs` is not delayed by an additional exchange.

Asking in every round has a cost. An exchange has three deadlines of 5000 ms, so a single unresponsive one can hold a round for up to 15 s, and during that time the memory is not sampled and the stalled clients send nothing. Today that can happen only until the first success; now it can happen later as well. I accept this, because a session that behaves that way is exactly what the longest wait and the answered count should reveal. Shorter deadlines would change what counts as being served.

There are also runs with nothing to summarise. If all stalled clients are closed before the 2000 ms mark, or none connected, no wait is recorded and the line reads "not measured". If fresh clients were asked but none was answered, it reads, for instance, "none of 12 answered". Both cases return before the sorted vector is indexed, so `sorted.back()` always has an element. Sorting needs `<algorithm>`, which I include explicitly.

This is a program run by hand, so I would not add an automated test around its timings. What is worth checking is the summary for a few fixed inputs: no entries, only -1, a single wait, and the four-entry example above. In a real run, the answered count of the comparison line should be out of 20, and the existing lines should still read as they do now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -57,8 +58,8 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
-// Milliseconds until a fresh client gets an answer, or -1 when it is turned away.
-qint64 freshClientMs(const QString& socket)
+// Milliseconds until a fresh client gets an answer, or -1 when it gets none.
+double freshClientMs(const QString& socket)
 {
     QElapsedTimer clock;
     clock.start();
@@ -67,8 +68,43 @@
     if (!client.connectTo(socket, QDeadlineTimer(5000)) || !client.write(*encodeFrame(Command), QDeadlineTimer(5000))
         || !client.read(answer, QDeadlineTimer(5000)))
         return -1;
-    return clock.elapsed();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// How long fresh clients waited for their answers, and how many got none.
+class FreshClientWaits {
+public:
+    // Takes a result of freshClientMs().
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_unanswered;
+        else
+            m_answered.push_back(ms);
+    }
+
+    // "median 0.21 ms, longest 3.40 ms; 19 of 20 answered". The median of an even number
+    // of waits is the upper of the middle two.
+    [[nodiscard]] QString summary() const
+    {
+        const std::size_t asked = m_answered.size() + m_unanswered;
+        if (asked == 0)
+            return QStringLiteral("not measured");
+        if (m_answered.empty())
+            return QStringLiteral("none of %1 answered").arg(asked);
+        std::vector<double> sorted = m_answered;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms, longest %2 ms; %3 of %4 answered")
+            .arg(sorted[sorted.size() / 2], 0, 'f', 2)
+            .arg(sorted.back(), 0, 'f', 2)
+            .arg(sorted.size())
+            .arg(asked);
+    }
+
+private:
+    std::vector<double> m_answered;
+    std::size_t m_unanswered = 0;
+};
 
 } // namespace
 
@@ -86,6 +122,11 @@
     }
     QThread::msleep(500);
     const qint64 before = residentKiB(host.pid());
+    // The waits to compare with: the same look-up before any stalled client connects.
+    FreshClientWaits undisturbed;
+    for (int i = 0; i < 20; ++i)
+        undisturbed.add(freshClientMs(socket));
+    FreshClientWaits meanwhile;
 
     std::vector<std::unique_ptr<LocalSocket>> clients;
     for (int i = 0; i < count; ++i) {
@@ -105,8 +146,14 @@
         for (const auto& client : clients)
             open += sendUntilFull(client->descriptor(), frame) && !closedBySession(client->descriptor());
         highest = std::max(highest, residentKiB(host.pid()));
-        if (firstServedMs < 0 && clock.elapsed() > 2000 && freshClientMs(socket) >= 0)
-            firstServedMs = clock.elapsed();
+        if (clock.elapsed() > 2000 && (open > 0 || firstServedMs < 0)) {
+            const double waitedMs = freshClientMs(socket);
+            // With the last stalled client gone, the wait says nothing about them.
+            if (open > 0)
+                meanwhile.add(waitedMs);
+            if (firstServedMs < 0 && waitedMs >= 0)
+                firstServedMs = clock.elapsed();
+        }
         QThread::msleep(250);
     }
     const qint64 allClosedMs = open == 0 ? clock.elapsed() : -1;
@@ -120,6 +167,8 @@
     std::printf("resident 2 s after they left %lld KiB\n", after);
     std::printf("a fresh client first served  %s\n",
                 firstServedMs < 0 ? "never within the run" : qPrintable(QStringLiteral("after %1 ms").arg(firstServedMs)));
+    std::printf("fresh client waits before    %s\n", qPrintable(undisturbed.summary()));
+    std::printf("fresh client waits meanwhile %s\n", qPrintable(meanwhile.summary()));
     std::printf("all stalled clients closed   %s\n",
                 allClosedMs < 0 ? "not within 60 s" : qPrintable(QStringLiteral("after %1 ms").arg(allClosedMs)));
     return 0;
